The codon table reader knows only one kind of comment, "#" to the end of the line. In NEXUS files, comments stand in square brackets. Today the reader skips the brackets and reads the words inside as part of the table, so a note naming a codon can change the table silently.

Text in square brackets should count as a comment in table files and CODONUSAGE blocks. It may contain "#" or further brackets, and it separates words as a blank does. A comment not closed on its own line should give the usual parser error for that line.

The place to start is how `lexyacc` gets its tokens. It makes a `string_view` called `rest` over the line and calls `CutToken` on it until no token is left. The comment in `CutToken` states the rule for unusual characters: anything that is not a run character, a blank, a sign, CR or "#" is skipped. A square bracket falls under that rule. The bracket disappears, but the text between two brackets is cut into tokens like any other text.

The likely outcome is a confusing error, because an ordinary word inside brackets reaches the grammar as a name or codon. The worse outcome is silent. Take the line `PREF*: TTT [CTC],` inside a table. Today the tokens are `PREF*`, the colon, `TTT`, `CTC` and the comma, which is exactly what the line would give if the author had listed both codons. `CTC` therefore probably ends up in the section, although the author only mentioned it in a note.

A second silent case comes from "#", which ends the cutting wherever it stands. For `[#1] CTG` the bracket is skipped, the "#" ends the line, and no token is cut at all. `lexyacc` then meets `n == 0` and returns true, so `CTG` is lost without a message. With the new rule the comment goes and the line gives the single token `CTG`. The first example then gives `PREF*`, the colon, `TTT` and the comma.

This matters because the parser does not only read its own table files. The NEXUS reader hands its lines over through `changePar` and passes each one to `lexyacc`, and bracket comments are the normal comment form in NEXUS. Both roads go through `lexyacc`, so handling the comments there covers table files and blocks with the same code.

The first alternative is to teach `CutToken` about brackets. I decide against it for two reasons. `getToken` offers the same cut to outside callers, and its contract is that odd characters are skipped, so its results would change for any text with a bracket. In addition, `CutToken` returns false only to say that there is no further token, so it has no way to report a comment that never closes. Preparing the line before the cut leaves the tokenizer as it is, and `lexyacc` can report the error itself.

The preparation replaces each comment, brackets included, with the same number of blanks. Deleting the comment would join its neighbours, so that `TTT[x]CTG` would become the one token `TTTCTG`. With blanks it gives `TTT` and `CTG`. This does change one kind of input that passes through the tokenizer today: a name written as `my[old]name` is currently cut as `myoldname`, and it now becomes the two words `my` and `name`. That follows directly from treating the brackets as a comment, so the request has to say that a comment separates words.

The two comment forms need a clear order. `BlankComments` walks the line from the left and stops at the first "#" or CR that stands outside brackets. A bracket after such a "#" is therefore already comment text, and `TTT, # see [1` stays valid. Once a bracket is open, "#" is plain text and is blanked with the rest. The early test in `lexyacc` for a line whose first non-blank character is "#" still comes first, so those lines return before any bracket is looked at.

Brackets can nest, since somebody may comment out a piece that already holds a comment. `CommentEnd` counts the depth and returns the position just after the bracket that brings it back to 0. For `[a [b] CTC] TTT` the whole of `[a [b] CTC]` is one comment, and only `TTT` is left. Stopping at the first closing bracket would let `CTC` back into the table. A closing bracket with no opening one is not touched by the helper, so `CutToken` goes on skipping it.

An opening bracket with no partner on its line needs a decision. Skipping it as before would bring back the silent case, because `TTT [CTC` would again give both codons. Letting the comment run on over the next lines would mean that the parser remembers an open comment from one `lexyacc` call to the next, including what should happen when the input ends there. I do not want that extra state for what are short notes beside codons. `ParserError(line)` is the clear answer, and it names the line to mend. A line such as `TTT, [`, which today cuts to `TTT` and the comma, is refused from now on, and the request states that rule.

The lifetime of the text needs care. Tokens that are not joined are views, and today they view `lin`. The blanked text has to be a copy, because `lin` is a const reference. I declare the copy, `uncommented`, at the level of the function body rather than inside the `if`, so it lives until `lexyacc` returns, just as the views are needed only during the call. The copy is made only when the line holds an opening bracket, so other lines cost one search. The remark about what the tokens view has to mention this copy.

Nothing else has to change in the handling of the tokens. A line that consists only of comments has no tokens after the blanking, and the existing `n == 0` return lets it pass in any parser state. The blanking keeps the length of the line, and the CR at its end stays in place, so `CutToken` meets the same end mark as before.

Tests should feed lines to the parser and compare the resulting tables. `PREF*: TTT [CTC],` must leave `CTC` unlisted, `[#1] CTG,` must list `CTG`, and the nested example with a comma at its end must list only `TTT`. A line holding just a comment should pass before the first heading, between tables and inside one. `TTT [CTC` must fail with the parser error of its own line number, while `TTT, # see [1` must pass. One check on `getToken` with a bracketed text should pin down that the plain tokenizer still skips only the brackets themselves.

@@ -5,6 +5,9 @@
  * a table, and 3 lies past END. Name, genetic code and codon states gather in members until
  * CompleteTable hands them over and clears them for the next table. The first line that breaks the
  * grammar shows a message and stops readAllLines.
+ * Two kinds of comment are left out before the grammar sees a line: "#" to the end of the line, and
+ * text in square brackets, as NEXUS files have it. A bracket comment may stand between any two
+ * tokens, and must close on the line where it opens.
  */
 #include "data/vlm_file.hpp"
 
@@ -98,6 +101,40 @@
 
 bool IsRunChar(char c) { return kRunChars[static_cast<unsigned char>(c)]; }
 
+// The position just after the "]" that closes the comment opening at s[open], or npos when the line
+// ends first. Brackets nest: "[a [b] c]" is one comment.
+std::size_t CommentEnd(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size() && s[i] != '\r'; ++i) {
+    if (s[i] == '[') {
+      ++depth;
+    } else if (s[i] == ']') {
+      --depth;
+      if (depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Overwrites each bracket comment of the line with blanks, so that it parts the tokens around it:
+// TTT[x]CTG gives TTT and CTG. False when a comment does not close on the line.
+bool BlankComments(std::string& line) {
+  std::size_t i = 0;
+  // A "#" outside brackets makes the rest of the line a comment, so brackets after it do not count;
+  // a "#" inside brackets is part of their text and is blanked with it.
+  while (i < line.size() && line[i] != '\r' && line[i] != '#') {
+    if (line[i] != '[') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = CommentEnd(line, i);
+    if (end == std::string_view::npos) return false;
+    line.replace(i, end - i, end - i, ' ');
+    i = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 VLMFile::VLMFile() : collection_(std::make_shared<GCPrefUnPref>()) { states_.ReDim(64); }
@@ -156,6 +193,8 @@
 inline bool CutToken(std::string_view& s, std::string_view& token, std::string& scratch) {
   // The token's characters are the run characters met before its end; any other character (not
   // a blank, a sign, CR or "#") is skipped. While they stand together the token views s.
+  // Square brackets are skipped like the rest, and the text between them is cut: lexyacc blanks
+  // the comments of a line before it comes here.
   const char* start = nullptr;
   std::size_t length = 0;
   bool joined = false;
@@ -291,21 +330,30 @@
 bool VLMFile::lexyacc(const std::string& lin, std::int32_t line) {
   // Kept for readLine, which names this line when the input ends inside a table.
   last_line_ = line;
-  // A blank or comment line holds no token: nothing to cut.
+  // A blank line, or one that starts with "#", holds no token: nothing to cut.
   std::size_t lead = 0;
   while (lead < lin.size() && (lin[lead] == ' ' || lin[lead] == '\t')) ++lead;
   if (lead == lin.size() || lin[lead] == '\r' || lin[lead] == '#') return true;
   tokens_.clear();
   spelled_.clear();
   std::string_view rest(lin);
+  // Bracket comments are blanked in a copy, made only for a line with a bracket. The tokens view
+  // the copy, so it must live as long as this call.
+  std::string uncommented;
+  if (rest.find('[') != std::string_view::npos) {
+    uncommented = lin;
+    // Reading on would take the words of an unclosed comment for names or codons.
+    if (!BlankComments(uncommented)) return ParserError(line);
+    rest = uncommented;
+  }
   std::string_view text;
   while (CutToken(rest, text, scratch_)) {
     Token t;
     t.kind = KeywordKind(text);
     if (t.kind < 0) {
       // The next cut reuses scratch_, so a joined token is moved to spelled_ and recorded by
-      // index, which stays valid while that list grows. Other tokens are views of lin and hold
-      // only during this call.
+      // index, which stays valid while that list grows. Other tokens are views of lin, or of
+      // uncommented for a line with brackets, and hold only during this call.
       if (text.data() == scratch_.data()) {
         t.spelled = static_cast<int>(spelled_.size());
         spelled_.push_back(scratch_);
@@ -316,6 +364,7 @@
     tokens_.push_back(t);
   }
   const std::size_t n = tokens_.size();
+  // A line with nothing but bracket comments passes in any state, as a blank line does.
   if (n == 0) return true;
   // kind and plain count tokens from 1, while TokenText counts from 0: token 2 is TokenText(1).
   auto kind = [this](std::size_t i) { return tokens_[i - 1].kind; };
